In the steps tests, the description of each kernel carries a usual period that no test reads. The test of calls in turns also has to search the kernel table backwards, from kind to entry, just to label a failure, and it dereferences the result unchecked. Simplify this so that a call's label follows directly from its kind and period, with the same labels and the same comparisons.

A Kernel entry ties together a name, a Kind and a period called usual. The loop in compare_all takes k.kind for the choice of macd's single period, for built_in and for stepped, and passes the whole entry only to call_name. Neither compare_all nor the test of calls in turns reads usual, so the 14, 10, 10 and 0 in the table look like test parameters but have no effect. The only thing the table adds to a Kind is its name.

The cost shows in the test of calls in turns. Its calls already hold a kind and an n, which is all a label needs, but call_name wants a Kernel. The test therefore runs std::find_if over kernels with a lambda that compares kinds, and dereferences the iterator without comparing it with the end. That is safe today because all four kinds have an entry. If someone adds a kind and uses it in calls but forgets the table, the test reads past the array while it is only building a trace message.

I make call_name take the Kind itself and choose the text in a switch. The table then shrinks to kinds, a plain list of the four values in their present order, and compare_all iterates over that. I considered keeping the table and indexing it with the enum's value, but that would silently depend on the table and the enum having the same order. Storing a Kernel in each call of the turns test would remove the search, but it would keep the unused period and make the list of calls harder to read. A switch without a default also lets the compiler warn about a kind that has no label, where that warning is enabled. A kind left out of kinds would still go uncompared in compare_all, just as one left out of kernels does now.

The labels must not change, since they are what a person reads when a comparison fails. For Kind::mov_simple with n 10, the present code joins "mov s", "(", "10" and ")" into "mov s(10)", and the new code returns the same text. For Kind::macd with n 0, both give "macd()", because macd takes no period and the number is left out. The final return of an empty string is reached only by a value outside the enum; it is there so that the function returns on every path.

The comparisons stay as they are. compare_all still visits rsi, the two movs and macd in that order, still gives macd the single period 0, and still runs every schedule against one built_in result per period. The turns test still passes the same got and want to expect_same. I see no need for a new test, because this only changes how the existing ones name their cases, and the checks they make already pin down the behaviour of the kernels.

@@ -23,19 +23,19 @@
 
 enum class Kind { rsi, mov_simple, mov_exponential, macd };
 
-struct Kernel {
-    const char* name;
-    Kind kind;
-    int16_t usual;   // the period a screen takes (macd has none)
-};
-constexpr Kernel kernels[] = {{"rsi", Kind::rsi, 14},
-                              {"mov s", Kind::mov_simple, 10},
-                              {"mov e", Kind::mov_exponential, 10},
-                              {"macd", Kind::macd, 0}};
-
-std::string call_name(const Kernel& k, int16_t n)
-{
-    return k.kind == Kind::macd ? std::string("macd()") : std::string(k.name) + "(" + std::to_string(n) + ")";
+constexpr Kind kinds[] = {Kind::rsi, Kind::mov_simple, Kind::mov_exponential, Kind::macd};
+
+// The call as a failure names it (macd has no period).
+std::string call_name(Kind kind, int16_t n)
+{
+    const std::string period = "(" + std::to_string(n) + ")";
+    switch (kind) {
+    case Kind::rsi: return "rsi" + period;
+    case Kind::mov_simple: return "mov s" + period;
+    case Kind::mov_exponential: return "mov e" + period;
+    case Kind::macd: return "macd()";
+    }
+    return "";
 }
 
 // One call in steps over run's closes, whichever kernel it is.
@@ -175,15 +175,15 @@
     void compare_all(const Series& s, const std::vector<int>& periods)
     {
         quotes(s.c, s.h, s.l);
-        for (const Kernel& k : kernels) {
+        for (Kind kind : kinds) {
             // macd takes no period: once is enough.
-            std::vector<int> ns = k.kind == Kind::macd ? std::vector<int>{0} : periods;
+            std::vector<int> ns = kind == Kind::macd ? std::vector<int>{0} : periods;
             for (int period : ns) {
                 auto n = static_cast<int16_t>(period);
-                Outcome want = built_in(k.kind, n);
+                Outcome want = built_in(kind, n);
                 for (const Schedule& schedule : schedules) {
-                    SCOPED_TRACE(s.what + ": " + call_name(k, n) + ", " + schedule.name);
-                    expect_same(stepped(k.kind, n, days_of(schedule, N())), want);
+                    SCOPED_TRACE(s.what + ": " + call_name(kind, n) + ", " + schedule.name);
+                    expect_same(stepped(kind, n, days_of(schedule, N())), want);
                 }
             }
         }
@@ -264,9 +264,7 @@
             for (Stepped& one : steps) one.advance(d);
         EXPECT_EQ(run.look_back, most) << s.what;
         for (size_t j = 0; j < steps.size(); ++j) {
-            const Kernel& k = *std::find_if(std::begin(kernels), std::end(kernels),
-                                            [&](const Kernel& x) { return x.kind == calls[j].kind; });
-            SCOPED_TRACE(s.what + ": " + call_name(k, calls[j].n));
+            SCOPED_TRACE(s.what + ": " + call_name(calls[j].kind, calls[j].n));
             keep_value(got[j], steps[j].value());
             got[j].look_back = want[j].look_back;   // one look-back holds every raise
             expect_same(got[j], want[j]);
